The page layout tests only ever run at 96 dots per inch, although the layout takes the screen's dpi as input, separately for the horizontal and the vertical axis. A layout that ignored the dpi would still pass.

Cover a 192-dpi screen for the percentage, page-width and whole-page zoom modes, checking both the page width and the reported zoom. Also cover a screen whose two axes have different dpi at 100 %. In the existing per-mode cases, check that the reported pixels-per-twip scale on both axes agrees with the expected zoom. The current expectations must stay as they are.

The parameterised test fills a `PageLayoutInput` from a `LayoutCase`: it copies the mode, the zoom and the viewport, then sets five pages. It does not touch `dpiX` or `dpiY`, so both keep the default of 96 that the header gives them. The case struct has no place for a dpi either, which means a new table entry cannot express a denser screen today.

That leaves one input of the layout without coverage. The header defines the scale as pixels per twip, and for a 96-dpi screen it gives the factor Z / 100 x 96 / 1440. If `layoutPages` had the number 96 written into that factor instead of reading the dpi, the table would not notice, because 96 is the only value it supplies. On a high-density screen the same mistake would draw a page at 100 % at half its proper size.

The smallest fitting extension is a `dpi` member at the end of `LayoutCase`, defaulting to 96. Existing entries use positional aggregate initialisation, so a trailing member with a default initialiser leaves them valid and keeps their meaning. Putting the dpi beside the viewport would read more naturally, but it would force every entry to change for no gain. The test then copies this single value to both `dpiX` and `dpiY`.

I want three modes at 192 dpi, because the dpi shows up differently in them. With `ZoomMode::Percentage` the zoom is given, so the pixel width must grow. A4 is 11906 twips wide, and 11906 / 1440 x 192 is about 1587.5, just below the half, which rounds to 1587. At 96 dpi the same page is 794 pixels wide. Doubling the rounded 794 would give 1588, so the expected value has to come from the twips and not from the old expectation.

The fitting modes behave the other way round. `PageWidth` in a viewport 816 pixels wide leaves 800 pixels after a gap of `kPageGap` (8) on each side, whatever the dpi is. What changes is the zoom those 800 pixels amount to: 100.8 % at 96 dpi and 50.4 % at 192 dpi. `WholePage` in 576 rows leaves 560 for the height of 16838 twips, so the page is 396 pixels wide in both situations, while its zoom drops from 49.9 % to 24.9 %. In these two cases the width check alone would pass with an ignored dpi, and the `fittedZoom` check is the one that catches it.

`fittedZoom` is only the reported percentage, however. The layout also reports `scaleX` and `scaleY`, and the lines around the `fittedZoom` check do not compare them with anything. Since the header calls `fittedZoom` the zoom the scale amounts to, converting each scale back with 1440 twips per inch and the case's dpi must give the expected percentage. For the 192-dpi case at 100 % the scale is 192 / 1440, about 0.1333 pixels per twip, and the conversion returns 100.

I apply that conversion to every case in the table, not just to the new ones, because the relation holds for any mode when both axes share one dpi. I reuse the tolerance of 0.1 from the `fittedZoom` check, since the expected percentages in the table are rounded to one decimal. A tighter bound would reject correct results: the whole-page zoom at 192 dpi is about 24.94, whereas the case says 24.9.

One dpi per case cannot reveal that the two axes have been swapped. I do not want two dpi members in the table for this, because nearly every entry would repeat the same number, and in the fitting modes it would raise the question of which axis the reported zoom refers to. A separate test with `dpiX` 96 and `dpiY` 192 is clearer. It stays with the default percentage mode at 100 %, where the expected size follows directly from the header's definition: 794 pixels wide and 16838 / 1440 x 192, about 2245, high.

That separate test should also pin the scales, with `scaleY` twice `scaleX`, and the zoom at 100. If the axes were exchanged, the page would come out 1587 pixels wide and the width check would fail. If `dpiX` were used for both axes, the width would still be 794, but the height would be about 1123, so the height check matters as much as the width check. A single A4 page is enough here, because the arrangement of several pages has nothing to do with this question.

No production code has to move. The header already documents the dpi inputs and the scale outputs, so the new expectations state what it promises. The rounding I rely on is the one the present values imply: 793.7 gives 794. I choose 192 for the vertical axis because 2245.07 is far from a half, so that height does not depend on how the layout treats a borderline fraction.

@@ -20,6 +20,7 @@
     std::vector<int> shownPages;
     int firstPageWidth;  // pixels
     double fittedZoom;   // per cent, +-0.1
+    double dpi = 96;     // of the screen, on both axes
 };
 
 // Lets GoogleTest print a case by its name in failure messages.
@@ -35,6 +36,8 @@
     input.mode = c.mode;
     input.zoom = c.zoom;
     input.viewport = c.viewport;
+    input.dpiX = c.dpi;
+    input.dpiY = c.dpi;
     // Five pages, only the second of them landscape, so the TwoPages case places a portrait page
     // beside a landscape one.
     input.pages = {kA4, kA4Landscape, kA4, kA4, kA4};
@@ -46,6 +49,9 @@
     ASSERT_FALSE(layout.placements.empty());
     EXPECT_EQ(layout.placements[0].rect.width(), c.firstPageWidth);
     EXPECT_NEAR(layout.fittedZoom, c.fittedZoom, 0.1);
+    // The scale is in pixels per twip; at the screen's dpi it amounts to the same zoom.
+    EXPECT_NEAR(layout.scaleX * 1440 / c.dpi * 100, c.fittedZoom, 0.1);
+    EXPECT_NEAR(layout.scaleY * 1440 / c.dpi * 100, c.fittedZoom, 0.1);
     for (const PagePlacement& p : layout.placements) {
         EXPECT_TRUE(QRect(QPoint(0, 0), layout.content).contains(p.rect)) << p.page;
         // Only the modes that fit the window are checked against the viewport; Percentage,
@@ -90,7 +96,37 @@
                    2,
                    {0, 1, 2, 3, 4},
                    85,
-                   10.7}),
+                   10.7},
+        // At 192 dpi 100 % takes 11906 / 1440 × 192 ≈ 1587 pixels. A fitted page keeps the pixels
+        // it has at 96 dpi, which amount to half the zoom: 50.4 % instead of 100.8 % for the
+        // width, 24.9 % instead of 49.9 % for the whole page.
+        LayoutCase{"percent100At192Dpi",
+                   ZoomMode::Percentage,
+                   100,
+                   {1000, 800},
+                   1,
+                   {0},
+                   1587,
+                   100,
+                   192},
+        LayoutCase{"pageWidthAt192Dpi",
+                   ZoomMode::PageWidth,
+                   100,
+                   {816, 600},
+                   1,
+                   {0},
+                   800,
+                   50.4,
+                   192},
+        LayoutCase{"wholePageAt192Dpi",
+                   ZoomMode::WholePage,
+                   100,
+                   {1000, 576},
+                   1,
+                   {0},
+                   396,
+                   24.9,
+                   192}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At 10.7 % a thumbnail is 85 pixels wide, so three fit in 400 pixels and the fourth starts a
@@ -107,6 +143,22 @@
     EXPECT_GT(layout.content.height(), 300);  // scrolls
 }
 
+// The dots per inch may differ across and down: at 100 % on 96 x 192 dpi an A4 page is 794 pixels
+// wide and 16838 / 1440 × 192 ≈ 2245 pixels high.
+TEST(PageLayout, eachAxisUsesItsOwnDotsPerInch) {
+    PageLayoutInput input;
+    input.viewport = QSize(1000, 800);
+    input.dpiX = 96;
+    input.dpiY = 192;
+    input.pages = {kA4};
+    const PageLayout layout = layoutPages(input);
+    ASSERT_EQ(layout.placements.size(), 1u);
+    EXPECT_EQ(layout.placements[0].rect.width(), 794);
+    EXPECT_EQ(layout.placements[0].rect.height(), 2245);
+    EXPECT_NEAR(layout.scaleY, 2 * layout.scaleX, 1e-9);
+    EXPECT_NEAR(layout.fittedZoom, 100, 0.1);
+}
+
 // The default input has no pages, so nothing is placed.
 TEST(PageLayout, anEmptyDocumentPlacesNothing) {
     PageLayoutInput input;
